DrawingSurface treats any text as a single line. A line break passed to Print does not start a new line, the current position moves down by one line however many the text has, TextWidth measures the text as one run, and TextHeight ignores its argument. A caller with a caption of several lines has to split it by hand.

Print should start a new line at the left edge of the surface at each "\n", "\r\n" or "\r". TextWidth should report the widest line, and TextHeight the height of them together. Text without line breaks must draw and measure as it does today.

Print hands the whole string to `painter.drawText(QPointF(left, baseline), text)`. That overload takes a baseline point, not a rectangle, and lays the string out as one line. A "\n" in the text therefore never moves the following words down; they continue on the same baseline and may run off the right side of the bitmap.

The measuring calls make the same assumption. TextWidth passes the whole string to `horizontalAdvance`, so two lines are measured end to end. TextHeight does not even name its parameter and returns the height of one line of the font. Print then advances `currentY_` by that value, so whatever is printed next lands only one line further down, even when the text was meant to fill three.

These three functions have to change together. If Print broke lines while TextHeight still answered for one, the current position would end up inside the text just drawn. If TextWidth kept measuring the joined string, a caller that positions text by its width would use a number that matches no line on the surface. So I want one rule for what a line is, in one helper called `PrintedLines`, and all three functions asking it.

The helper accepts "\r\n", "\n" and "\r". It turns the pair into "\n" first and then any remaining "\r", because the other order would make two breaks out of every "\r\n". After that it splits on "\n". `QString::split` keeps empty parts by default, which is what I need: an empty text gives one empty line, "a\n\nb" gives three lines with a blank one in the middle, and "a\n" gives two lines, the last of them empty.

An alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I prefer not to use it. It needs a rectangle that I would have to invent, its alignment flags position the text by different rules from the explicit baseline used here, and it starts each line at the left of that rectangle. Keeping the point overload also means that a text without breaks reaches the same call with the same coordinates as now, so its pixels have no reason to change.

The horizontal start of the second and later lines needs a decision. Print already sets `currentX_` to 0 when it finishes, so the natural meaning of a break is the one that two separate calls would give: the first line starts at `currentX_`, and the others start at 0. Keeping the original indent would be convenient for a block of text, but then Print("a\nb") would differ from Print("a") followed by Print("b"), which is harder to explain. A caller that wants each line centred or indented can still print the lines one by one.

Take a surface with 2 pixels per unit, a current position of (10, 10), and a font with an ascent of 11 and a line height of 14. Today Print("ab\ncd") makes one `drawText` call at pixel (20, 21) with the entire string and leaves `currentY_` at 24. With the new lines, "ab" is drawn at (20, 21), "cd" at (0, 35), and `currentY_` becomes 38. For Print("ab") both versions draw at (20, 21) and finish at 24.

For the width, suppose that the two lines measure 50 and 30 pixels on the same surface. Today TextWidth returns roughly 40 units, because it adds both runs before dividing by `PixelsPerUnitX()`. The new loop keeps the larger value, 50, and returns 25. The division stays at the end, so the result is still in box units. With a single line the loop sees the text itself, and the result is the same advance divided by the same factor.

The case of empty text deserves care, because Print relies on it. The two statements at the end of Print run even when nothing is drawn, so printing an empty string moves down one line. Since the helper returns one empty line for an empty text, TextHeight still gives one line height there and that behaviour holds. Inside the loop I skip `drawText` for empty lines, as there is nothing to paint, but the baseline still moves on, so a blank line keeps its space. A null bitmap still skips the drawing, while the position advances by the full number of lines.

I compute the metrics once in Print and use them for both the ascent and the step between baselines. The step is `metrics.height()`, the same quantity that TextHeight multiplies by the number of lines, so the final `currentY_` is exactly where another line would have started. One painter serves the whole text, which keeps to the description at the top of one short-lived painter for each call. That description also gains a sentence about line breaks.

Among the callers, the progress strip prints a caption and the sheet code sets the current X before it prints. Their texts probably hold no breaks, and in that case they see no difference. If a break ever does get into one of them, the text will now take more lines, with the later ones at the left edge, so it is worth checking where those strings come from. The signatures stay as they are, so nothing in the calling code has to be touched.

A test should pin down the equivalence first: printing "ab\ncd" gives the same bitmap and the same current position as printing "ab" and then "cd", starting from a nonzero X. It should also check that all three kinds of break agree, that TextHeight of "a\n" is twice that of "a", that TextHeight of an empty string equals that of "a", and that TextWidth of two lines equals the larger of their separate widths, including after SetScaleWidth. The existing expectation that printing "HHHH" advances by `TextHeight("HHHH")` should still hold, since it is one line on both sides.

@@ -1,16 +1,18 @@
 /*
  * Keeps a drawing in memory and paints text, pictures and rectangles onto it, each call opening
  * its own short-lived painter. Horizontal positions arrive in box units and are multiplied by
- * PixelsPerUnitX, while vertical ones are pixels throughout. Print, PaintPicture, Line and Cls
- * alter the bitmap silently; the listener hears of it through Refresh or a change of size,
- * background, visibility or picture. A null bitmap stands for an empty surface, which the drawing
- * calls skip. The event yield at the end counts its nesting, so other code can tell that it is
- * running inside one.
+ * PixelsPerUnitX, while vertical ones are pixels throughout. A line break in a printed text starts
+ * a new line at the left edge, and TextWidth and TextHeight measure the text by the same lines.
+ * Print, PaintPicture, Line and Cls alter the bitmap silently; the listener hears of it through
+ * Refresh or a change of size, background, visibility or picture. A null bitmap stands for an
+ * empty surface, which the drawing calls skip. The event yield at the end counts its nesting, so
+ * other code can tell that it is running inside one.
  */
 #include "surface/drawing_surface.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,17 @@
   SetTextResolution(image);
   image.fill(fill);
   return image;
+}
+
+// The lines that a text is printed and measured as; "\r\n", "\n" and "\r" each count as one break.
+// There is always at least one line: an empty text is a single empty line, and a text that ends in
+// a break has an empty last line.
+QStringList PrintedLines(const QString& text) {
+  QString unified = text;
+  // The pair goes first, or its two halves would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
 }
 
 int ToPixel(double value) {
@@ -142,34 +155,51 @@
 
 void DrawingSurface::Print(const QString& text) {
   if (!FontsAvailable()) return;
-  const QFont font = Font();
   if (!image_.isNull() && !text.isEmpty()) {
-    const double left = currentX_ * PixelsPerUnitX();
+    const QFont font = Font();
+    const QFontMetricsF metrics = MetricsAt96Dpi(font);
+    const QStringList lines = PrintedLines(text);
+    double left = currentX_ * PixelsPerUnitX();
     // drawText takes the baseline, not the top of the line, so the ascent is added: a top of 10
     // with an ascent of 11 draws at 21.
-    const double baseline = currentY_ + MetricsAt96Dpi(font).ascent();
+    double baseline = currentY_ + metrics.ascent();
     QPainter painter(&image_);
     painter.setFont(font);
     painter.setPen(foreColor_);
-    painter.drawText(QPointF(left, baseline), text);
+    for (const QString& line : lines) {
+      if (!line.isEmpty()) painter.drawText(QPointF(left, baseline), line);
+      // Only the first line starts at the current position. The others start at the left edge, just
+      // as if each line had been printed by a call of its own.
+      left = 0;
+      baseline += metrics.height();
+    }
   }
   // Runs for empty text and for an empty surface too, so printing an empty string still advances
-  // one line.
+  // one line. A text of several lines advances past all of them.
   currentX_ = 0;
   currentY_ += TextHeight(text);
 }
 
 double DrawingSurface::TextWidth(const QString& text) const {
   if (!FontsAvailable()) return 0;
+  const QFontMetricsF metrics = MetricsAt96Dpi(Font());
+  const QStringList lines = PrintedLines(text);
+  // The lines stand below one another, so the widest one gives the width of the text.
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
   // Converted back to box units so that callers can combine it with ScaleWidth, as the centring of
   // the strip's caption does: 50 pixels at 2 per unit are 25.
-  return MetricsAt96Dpi(Font()).horizontalAdvance(text) / PixelsPerUnitX();
-}
-
-// The height of one line of the font, whatever the text holds.
-double DrawingSurface::TextHeight(const QString&) const {
+  return widest / PixelsPerUnitX();
+}
+
+// The height of one line of the font for each line of the text. An empty text counts as one line,
+// which Print relies on to advance past it.
+double DrawingSurface::TextHeight(const QString& text) const {
   if (!FontsAvailable()) return 0;
-  return MetricsAt96Dpi(Font()).height();
+  const double lineHeight = MetricsAt96Dpi(Font()).height();
+  return lineHeight * double(PrintedLines(text).size());
 }
 
 void DrawingSurface::PaintPicture(const PictureObject& picture, double x, double y, double w, double h) {
